In the XML copy dialog, the search lists each note it can read, whatever its file is called. The copy, however, looks for a file named after the key, so a listed note may fail to copy, or a different file may be copied. One file that fails to load also cuts the listing short. Make each listed row copy the file it came from and let the person see that file's name. List the readable files even when others fail, reporting the failures in one error message. After a search, show keys whole, as the other list does.

The search and the copy disagree about what a row stands for. `Pesquisar` reads every name in `arquivos`, loads the file, and makes a row from the note inside it: the number from `n.Ide.nNF` and the key from `n.procNFe.chNFe`. The name in `arquivo` is dropped once the two cells are set. `ConfirmarCopia` then rebuilds a name from the key, as `edtOrigem->text() + chave + ".xml"`, and relies on the downloaded file being called exactly that.

That assumption fails easily. Take a file `nota.xml` whose protocol carries a valid key K. Under the present lines it gets a row with K, and the copy then looks for `K.xml` in the same folder. `LocalizarSemCaixa` forgives only a difference in case, so the path does not exist and the command throws "Não foi possível abrir o arquivo" for a name the person has never seen. With the new lines the row remembers `nota.xml`, and that is the file opened.

The second form of the problem is quieter. Suppose the folder holds both `K.xml` and `K (1).xml`, because the same note was downloaded twice. Both files are listed, with identical texts in both columns. Choosing either row copies `K.xml` today, even if that is the damaged or older download and the person meant the other one. After the change, each row leads to its own file.

The smallest place to keep the name is the key's own table item. I store it with `setData` under a role of its own, `kPapelArquivo`, and read it back from the same `item` that `ConfirmarCopia` already uses for the key. A list of names held beside the table would need a new member of the class, and the two would have to be kept in step whenever the rows are cleared. Data on the item disappears with its row.

A third column would also hold the name, but the class documents `cdsDados` as having NumeroNota and ChaveNota, and I would rather not change that shape for other code. A tooltip on both cells lets the person tell two rows with the same key apart and leaves the columns as they are.

`cdsDados` is a public member, so a row could be put there by something other than the search. Such a row has no remembered name. In that case I keep the present rule and fall back to the key followed by `.xml`, so those rows get the path they get today. The check that the key has 44 digits also stays, since the key still names the copy. Its comment says that the key names both files, which stops being true for rows made by the search, so I correct it.

Once the origin can have any name, one new case appears. The person may search a folder that already holds `K-nfe.xml` and choose that same folder as the destination. Then origin and destination are one file. The present lines avoid this because the origin name lacks the suffix. The contents are read whole by `readAll`, so nothing is lost from the data, but `entrada` stays open until the command ends. On Windows an open handle can prevent a file from being replaced, so I close `entrada` right after reading it.

The other weakness is in the loop itself. `ExecutarComando` wraps all of it, so an exception from `LoadFromFile` leaves the loop as well as the file. The component documents that the exception of a document that fails to read propagates. With `a.xml` and `c.xml` good and `b.xml` broken, the sorted list gives one row for `a.xml`, then an error box, and `c.xml` is never tried. A downloads folder is exactly where a truncated file is likely to sit.

I catch `std::exception` around the load alone, note the name and the reason, and go on to the next file. In the example above, the rows for `a.xml` and `c.xml` both appear, followed by one error that names `b.xml`. A file that loads without yielding a note is still skipped in silence, because the `Count() == 0` test stays as it is. The list is also cleared before each load, so whatever a failed load leaves behind cannot be taken for the next file's note.

For reporting, I throw one `std::runtime_error` after the loop, still inside `ExecutarComando`. The failure therefore goes through the same error display as now, instead of becoming a warning of another kind. What changes is the text, which now opens with a line saying which files could not be read, and the moment, which comes after the list is complete. A box for each broken file would force the person to dismiss them one by one.

The summary needs a limit, because a folder full of unrelated or damaged files could make a message box taller than the screen. Ten names are shown and the rest are counted: with 12 failures, the text lists ten and ends with "e mais 2 arquivo(s)". With ten or fewer, no closing line is added. The full count is what tells the person whether this is one bad download or the wrong folder.

The rows also have to be readable for the choice to mean anything. The list of the month's notes already measures its columns so that a whole 44-digit key fits, but the copy dialog's search does nothing of the kind. I move that measurement into `AjustarColunas`, which takes a table and one sample text per column, and use it in both places. The month's list passes its samples in the same order as before, and the widths come from the same formula, so its size should not change. The copy table passes the number first and the key second.

The copy table can be measured more than once, since the person may search again. After the first time its last column is stretched, and measuring it in that state would turn the present window width into the new minimum. For that reason `AjustarColunas` switches stretching off before it measures and on again at the end. For the month's list, which is measured once and turns stretching on only at the end, this first step has no effect. I adjust after the rows exist so that the row-number header is part of the sum, and before the error is thrown so that the finished list is already behind the box.

A test should write an approved note as `nota.xml`, search, choose the row, and expect the destination to hold the key with `-nfe.xml` and the note's content. A second should put `K.xml` and `K (1).xml` with different contents in one folder and check that each row copies its own. A third should place a file that makes the loader throw between two good ones and expect two rows and one error naming the bad file. Copying `K-nfe.xml` onto itself deserves a case too, and a row filled by hand without a remembered name should still resolve to the key's `.xml`.

@@ -46,6 +46,44 @@
   b->setText(QStringLiteral("X"));
   b->setToolTip(dica);
   return b;
+}
+
+// Where the key's item of the copy dialog keeps the name of the file its row was read from.
+constexpr int kPapelArquivo = Qt::UserRole;
+
+// How many unreadable files the search names one by one; the others are only counted.
+constexpr int kMaxFalhasCitadas = 10;
+
+// The text of the one error that reports every file the search could not read. Each entry of
+// falhas is a file name and its reason.
+QString ResumoFalhas(const QStringList& falhas) {
+  QString texto = QStringLiteral("Arquivos que não puderam ser lidos:\n") +
+                  falhas.mid(0, kMaxFalhasCitadas).join(QLatin1Char('\n'));
+  const int restantes = static_cast<int>(falhas.size()) - kMaxFalhasCitadas;
+  if (restantes > 0) texto += QStringLiteral("\ne mais %1 arquivo(s)").arg(restantes);
+  return texto;
+}
+
+// Makes each column wide enough for its sample text (one per column, in order) and the table wide
+// enough for its columns. It may run again on the same table when the rows change.
+void AjustarColunas(QTableWidget* tabela, const QStringList& amostras) {
+  const QFontMetrics fm(tabela->font());
+  // The padding is two widths of 'M', added to each column's minimum.
+  const int folga = 2 * fm.horizontalAdvance(QLatin1Char('M'));
+  // A stretched last column would be measured at the window's width, not at its own.
+  tabela->horizontalHeader()->setStretchLastSection(false);
+  tabela->resizeColumnsToContents();
+  // The row header, every column, both frames and a vertical scroll bar are summed, so the table
+  // never needs a horizontal bar.
+  int largura = tabela->verticalHeader()->sizeHint().width() + 2 * tabela->frameWidth() +
+                tabela->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tabela);
+  for (int i = 0; i < amostras.size(); ++i) {
+    tabela->setColumnWidth(i, std::max(tabela->columnWidth(i), fm.horizontalAdvance(amostras[i]) + folga));
+    largura += tabela->columnWidth(i);
+  }
+  tabela->setMinimumWidth(largura);
+  // Stretching is turned on only after the widths are fixed, so the minimums above hold.
+  tabela->horizontalHeader()->setStretchLastSection(true);
 }
 
 // True only for exactly 44 ASCII digits, nothing before or after. A full 44-digit key passes; 43
@@ -113,19 +151,8 @@
   });
   // A whole 44-digit key and the number in view: the list is as wide as its
   // columns, and the window as wide as the list.
-  const QFontMetrics fm(sg->font());
-  // The padding is two widths of 'M', added to each column's minimum.
-  const int folga = 2 * fm.horizontalAdvance(QLatin1Char('M'));
-  sg->resizeColumnsToContents();
-  // The width of 44 eights plus the padding, so a whole key shows without elision in any font.
-  sg->setColumnWidth(0, std::max(sg->columnWidth(0), fm.horizontalAdvance(QString(44, QLatin1Char('8'))) + folga));
-  sg->setColumnWidth(1, std::max(sg->columnWidth(1), fm.horizontalAdvance(QStringLiteral("000000000")) + folga));
-  // The headers, both columns, both frames and a vertical scroll bar are summed, so the list never
-  // needs a horizontal bar.
-  sg->setMinimumWidth(sg->verticalHeader()->sizeHint().width() + sg->columnWidth(0) + sg->columnWidth(1) +
-                      2 * sg->frameWidth() + sg->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sg));
-  // Stretching is turned on only after the widths are fixed, so the minimums above hold.
-  sg->horizontalHeader()->setStretchLastSection(true);
+  // The sample of 44 eights lets a whole key show without elision in any font.
+  AjustarColunas(sg, {QString(44, QLatin1Char('8')), QStringLiteral("000000000")});
 }
 
 // Static: callers read the last choice after the dialog is gone.
@@ -307,20 +334,34 @@
     return;
   }
   // Each file is loaded alone after a clear. Files that yield no note are skipped without a
-  // message.
+  // message. A file that fails to load does not stop the others: it is reported after the list.
   ExecutarComando([&] {
+    QStringList falhas;
     for (const QString& arquivo : arquivos) {
       FNfe->NotasFiscais().Clear();
-      FNfe->NotasFiscais().LoadFromFile((LocalizarSemCaixa(origem) + '/' + arquivo).toStdString());
+      try {
+        FNfe->NotasFiscais().LoadFromFile((LocalizarSemCaixa(origem) + '/' + arquivo).toStdString());
+      } catch (const std::exception& e) {
+        falhas.append(arquivo + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        continue;
+      }
       if (FNfe->NotasFiscais().Count() == 0) continue;
       const TNFe& n = FNfe->NotasFiscais().Items(0)->NFe();
       const int linha = cdsDados->rowCount();
       cdsDados->insertRow(linha);
       // The key comes from the protocol part. A file without one lists an empty key, which the
       // copy then refuses.
-      cdsDados->setItem(linha, 0, new QTableWidgetItem(QString::number(n.Ide.nNF).left(12)));
-      cdsDados->setItem(linha, 1, new QTableWidgetItem(QString::fromStdString(n.procNFe.chNFe).left(44)));
+      auto* numero = new QTableWidgetItem(QString::number(n.Ide.nNF).left(12));
+      auto* chave = new QTableWidgetItem(QString::fromStdString(n.procNFe.chNFe).left(44));
+      // The copy takes this very file. The tooltip tells apart two files of the same note.
+      chave->setData(kPapelArquivo, arquivo);
+      numero->setToolTip(arquivo);
+      chave->setToolTip(arquivo);
+      cdsDados->setItem(linha, 0, numero);
+      cdsDados->setItem(linha, 1, chave);
     }
+    AjustarColunas(cdsDados, {QStringLiteral("000000000"), QString(44, QLatin1Char('8'))});
+    if (!falhas.isEmpty()) throw std::runtime_error(ResumoFalhas(falhas).toStdString());
   });
 }
 
@@ -333,7 +374,7 @@
   }
   const QTableWidgetItem* item = cdsDados->item(linha, 1);
   const QString chave = item ? item->text() : QString();
-  // The key names both files: only a key of 44 digits is taken.
+  // The key names the copy: only a key of 44 digits is taken.
   if (chave.isEmpty() || !EhChave(chave)) {
     Aviso(QStringLiteral("XML Não Aprovado"));
     return;
@@ -353,9 +394,12 @@
     return;
   }
   edtDestino->setText(destinoLimpo + '/');
-  // The downloaded file is named by the bare key. The copy gets the -nfe.xml suffix, so the list
-  // dialog's filter will show it.
-  const QString origem = LocalizarSemCaixa(edtOrigem->text() + chave + QStringLiteral(".xml"));
+  // The row knows the file it was read from, whatever its name. A row without that name stands for
+  // a file named by the bare key.
+  const QString guardado = item->data(kPapelArquivo).toString();
+  const QString nomeOrigem = guardado.isEmpty() ? chave + QStringLiteral(".xml") : guardado;
+  const QString origem = LocalizarSemCaixa(edtOrigem->text() + nomeOrigem);
+  // The copy gets the -nfe.xml suffix, so the list dialog's filter will show it.
   const QString destino = edtDestino->text() + chave + QStringLiteral("-nfe.xml");
   // Declining skips the copy; the dialog still closes below.
   if (MsgConfirma(QStringLiteral("Confirma cópia do XML para pasta de Origem"))) {
@@ -364,6 +408,9 @@
       if (!entrada.open(QIODevice::ReadOnly))
         throw std::runtime_error("Não foi possível abrir o arquivo " + origem.toStdString());
       QByteArray texto = entrada.readAll();
+      // Origin and destination may be the same file, which an open handle could keep from being
+      // replaced.
+      entrada.close();
       // CRLF and lone CR both become LF first, so each line is split exactly once.
       texto.replace("\r\n", "\n");
       texto.replace('\r', '\n');
